The self-signed test server for the HTTPS refusal test counts as running even after its openssl process has exited, as long as anything accepts connections on its port. If another process takes that port first, the test fails although the client is fine. A server that exits at once also costs the full start-up wait. And if the server dies during the test, both refusals still pass, because an unreachable server gives the same result codes. The server should survive losing its port, count as running only while its process lives, and be shown to answer still after both refusals.

The test needs a server that is reachable and correct in everything except that the system does not trust its certificate. Two facts have to hold for that: the process that listens on the port is the openssl child started here, and it is still there when the two clients are refused. The present code establishes neither of them firmly.

The first weakness is in `running()`, which returns `pid_ > 0 && accepts(port_)`. After a successful spawn, `pid_` keeps its value whether or not the child is alive, because nothing calls `waitpid` before the destructor. `accepts` only completes a TCP connect, and its own comment says that the result means that something listens. Together the two conditions therefore say that a child was once spawned and that some process has the port.

These two statements can come apart because of how the port is chosen. `freeLoopbackPort` binds a probe, reads the port number and closes the probe, since the server could not bind the port otherwise. Between that close and the bind in openssl, the port belongs to nobody, and any process on the machine may receive it. The window is short, but a test machine that runs many network tests in parallel is the place where it matters.

Take port 40001 as an example, with another process binding it inside that window. The child cannot bind and exits, `pid_` still holds its pid, and `accepts(40001)` succeeds against the stranger. The present `running()` returns true, so the test goes on to the curl check. That check trusts only the generated certificate, so it returns a non-zero status and `ASSERT_EQ` fails. The failure points at the server's certificate or at curl, although the only problem is a lost port.

The same missing knowledge makes the wait loop slow. It ends early on an accepted connection or a failed spawn, but not when the child exits after a successful spawn. If openssl ends at once and nobody else has the port, the loop still makes its 100 tries of 50 ms, about five seconds, for a process that is already gone.

The second weakness is at the other end of the test. `KEL_DOWNLOAD_URL_FAILED` is 2 and covers any URL that cannot be opened, and `KEL_SPEECH_SEND_FAILED` is 52222 and is documented with a refused connection as its example. Suppose that the server dies directly after the curl check. The download then returns 2, the page keeps "previous", the upload returns 52222 and no reply file appears. Every present expectation holds, although no client has looked at a certificate.

For the child's state I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid once the child has exited, and -1 when there is no such child. The last two both mean that there is no server, so `alive()` sets `pid_` to -1 in either case. That reset is necessary: once the child is reaped, the system may give its pid to another process, and a later `kill` in the destructor must not hit that one. Because of the reset, `running()` can no longer be const. The test holds the server as a non-const local, so nothing has to change for that.

A living child is still not enough proof during start-up. If the stranger already listens on 40001, the first `accepts` can succeed while openssl is still starting and has not yet tried to bind. At that moment the child is alive and the port accepts, yet the two do not belong together. A check of the process alone would only make this misjudgement rarer.

The certificate settles the question. The key is freshly made in the test's temporary folder, so a stranger on the port cannot complete a handshake under that certificate. The curl command that the test already runs asks exactly this, so I move it into the class as `trustedFetch()`, and an attempt counts as successful only when that fetch returns 0. The test keeps its own assertion on the same call, because it states the precondition of the two refusals. The `certificate()` accessor loses its only purpose with this move, so it goes, and `url()` takes over the building of the address.

When an attempt fails, the right answer is a fresh port, not a failed test. `start()` therefore holds one complete attempt, from picking the port to the trusted fetch, and the constructor makes up to three of them. It calls `stop()` after each failure, because a child may still be alive, for instance one that never began to listen. `stop()` also returns `pid_` to -1, so after three failures `running()` is false, as the constructor's comment promises. In the example, the attempt on 40001 fails, the next one gets, say, 40002, and the test proceeds normally.

I considered letting openssl bind port 0 and report its choice, which would close the window completely. That means reading and parsing the child's output, which now goes to `/dev/null`, and relying on how the installed openssl reports the port under `-quiet`. Holding the probe open until the server has bound is no option either, because the probe is exactly what would block that bind. Retrying needs only what the file already uses.

A few edge cases follow from this. When the probe gets no port, `freeLoopbackPort` returns 0, and `start()` gives up that attempt before it spawns anything. A stranger that accepts connections but never speaks TLS holds an attempt for at most the ten seconds that curl is given. If curl itself is missing, the test now stops at `running()` instead of at the explicit curl assertion, but it fails in both versions, and it has to.

For the second weakness I repeat the trusted fetch after both refusals. The class never starts a new child once its constructor has returned, so a server that answers at the end is the one that answered at the beginning, and it was there for the download and for the upload. If it dies in between, the four present expectations still hold, but the last fetch returns a non-zero status and the test fails. A refused handshake should not end `s_server`: the present test already depends on that, since the upload needs a server that has survived the refused download.

What the test pins down afterwards is the order of events: a trusting client is answered, the two clients that use the system's trust are refused with their files untouched or absent, and the trusting client is answered again. The expected codes and file contents stay as they are. I do not add a separate test for the lost port, because staging it would need a way to force a port on the class, and that hook would serve nothing else.

@@ -39,7 +39,8 @@
 
 // sin_port stays 0 from the value initialisation, so bind lets the kernel pick an unused port and
 // getsockname writes that choice back into the same struct. The probe has to be closed before the
-// server can bind the port.
+// server can bind the port. Until the server does, any other process may take it, so the caller
+// has to check that it is its own server that answers there. 0 when there is no port to be had.
 std::uint16_t freeLoopbackPort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -53,7 +54,7 @@
 }
 
 // A completed TCP connect is the whole test. No TLS is spoken, so the result says that something
-// listens, not that its certificate is any good.
+// listens, not which process it is or that its certificate is any good.
 bool accepts(std::uint16_t port) {
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -70,7 +71,8 @@
 class SelfSignedServer {
  public:
   // Nothing is thrown when a step fails: pid_ is then -1, running() is false, and the test must
-  // assert running() before it uses the port.
+  // assert running() before it uses the port. A port lost to another process between the probe and
+  // the server's bind costs one attempt, and the next attempt takes a fresh port.
   explicit SelfSignedServer(const TempDir& dir) {
     cert_ = (dir / "cert.pem").string();
     key_ = (dir / "key.pem").string();
@@ -79,7 +81,33 @@
         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
         key_ + " -out " + cert_ + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
+    // A failed attempt may leave a child behind, so stop() follows each one.
+    for (int i = 0; i < kStartAttempts && !start(); ++i) stop();
+  }
+  ~SelfSignedServer() { stop(); }
+  // A copy would signal and reap the same pid a second time.
+  SelfSignedServer(const SelfSignedServer&) = delete;
+  SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+
+  bool running() { return alive() && accepts(port_); }
+  std::uint16_t port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Fetches url() with curl, trusting this server's certificate alone; 0 when it answered. Another
+  // process on the port does not have the key, so it cannot pass for this server.
+  int trustedFetch() const {
+    const std::string fetch =
+        "curl -sf --max-time 10 -o /dev/null --cacert " + cert_ + " " + url();
+    return std::system(fetch.c_str());
+  }
+
+ private:
+  static constexpr int kStartAttempts = 3;
+
+  // One attempt on a fresh port; true once the child answers there with its own certificate.
+  bool start() {
     port_ = freeLoopbackPort();
+    if (port_ == 0) return false;
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-www", "-accept",
                                      accept,    "-cert",    cert_,    "-key", key_};
@@ -97,27 +125,29 @@
     if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Up to 100 tries 50 ms apart give the server about five seconds to start listening. The first
-    // accepted connection, or a failed spawn, ends the wait early.
-    for (int i = 0; i < 100 && pid_ > 0 && !accepts(port_); ++i) {
+    // accepted connection, a failed spawn or the child's exit ends the wait early.
+    for (int i = 0; i < 100 && alive() && !accepts(port_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return alive() && trustedFetch() == 0;
   }
+
+  // waitpid gives 0 while the child runs. Otherwise the child is gone and reaped, and its pid may
+  // be reused, so it must not be signalled any more.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   // waitpid reaps the child, so no zombie process is left behind for the rest of the test run.
-  ~SelfSignedServer() {
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
-  // A copy would signal and reap the same pid a second time.
-  SelfSignedServer(const SelfSignedServer&) = delete;
-  SelfSignedServer& operator=(const SelfSignedServer&) = delete;
 
-  bool running() const { return pid_ > 0 && accepts(port_); }
-  std::uint16_t port() const { return port_; }
-  const std::string& certificate() const { return cert_; }
-
- private:
   std::string cert_;
   std::string key_;
   std::uint16_t port_ = 0;
@@ -129,14 +159,11 @@
   TempDir dir;
   SelfSignedServer server(dir);
   ASSERT_TRUE(server.running());
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::string url = server.url();
 
-  // The server itself answers a client that trusts its certificate.
-  const std::string check =
-      "curl -sf --max-time 10 -o /dev/null --cacert " + server.certificate() + " " + url;
-  // Without this step, a server that answered nobody would let both refusals below pass for the
-  // wrong reason.
-  ASSERT_EQ(std::system(check.c_str()), 0);
+  // The server itself answers a client that trusts its certificate. Without this step, a server
+  // that answered nobody would let both refusals below pass for the wrong reason.
+  ASSERT_EQ(server.trustedFetch(), 0);
 
   // Known content in the target shows whether a refused download truncates or replaces a file that
   // was already there.
@@ -154,6 +181,10 @@
             KEL_SPEECH_SEND_FAILED);
   // A refused upload must not leave even an empty reply file.
   EXPECT_FALSE(std::filesystem::exists(dir / "reply.json"));
+
+  // Both status codes also stand for a server that cannot be reached. One that still answers now
+  // was there for both clients, so it was not its absence that made them fail.
+  EXPECT_EQ(server.trustedFetch(), 0);
 }
 
 }  // namespace
